When the data folder takes no writes, because it is read-only or full, the admin area still offers the operations that save into it: setting, changing or removing the PIN, hiding the admin button, creating a blank template and restoring a backup. The state already knows at load that such a write cannot succeed, so the user starts something that is bound to fail. In that situation these controls should be disabled and should give the reason as a tooltip. Backing up must stay available, and with a writable folder the page must behave as it does today.

AppState finds out at load whether the data folder takes writes. It keeps the reason in readOnlyReason() and exposes readOnly() as the shorthand. Its header says that the screens then only read and export, and DeletedItemsScreen documents that its own "Restore" is off in that case. The admin page does not follow this rule. The buttons for the PIN, the switch that hides the admin button, the "New blank template" button and the "Restore from a backup..." row are built and connected without a look at readOnly().

Take a folder whose readOnlyReason() is "disk full" and a page where no PIN is set. Under the present lines setButton shows "Set PIN", is enabled and is connected to setPin. A click probably leads the user through a question for the PIN, and only then does the write fail. The same holds for a template: newTemplate is connected unconditionally, so the user probably types a name that cannot be stored. Under the new lines both buttons are disabled from the moment the column is built, and their tooltip is the text that HullmarkApp::readOnlyText makes from "disk full".

With an empty readOnlyReason(), readOnly() is false and the new helper returns before it touches the control. The icons then get palette::labelText and palette::brandNavy as now, and the restore row gets the same lambda as now. So a writable folder gives the same enabled controls, colours and connections, without a new tooltip.

I could instead check readOnly() at the start of each operation and show a message. That would spare the user the dialog, but the page would still offer something it knows to be impossible, and each operation would need its own refusal. Disabling the control where it is built suits this page better, because its cards are made anew from the state, and adminAction already turns an empty function into a disabled row. The writes themselves can still fail for other reasons, so whatever reports such failures today has to stay.

The check and the tooltip belong together, so I put them into one small function in the anonymous namespace, offWhileReadOnly, which takes the control and the state. The text comes from HullmarkApp::readOnlyText, which also makes the banner over every page, so both explanations have the same wording. Qt delivers tooltip events to disabled widgets as well, so the reason can be read exactly where the user wonders why nothing happens.

Colour needs some care. A drawn icon does not necessarily turn grey with its widget, which is presumably why adminAction picks its icon colours by hand. For the "Remove PIN" row and the "New blank template" button I therefore choose palette::disabledText for the icon while the folder is read-only. The "Set PIN" or "Change" button has only a caption, so disabling it is enough. The switch keeps the position that setChecked gives it from hideButton(), because the stored setting is still worth showing when it cannot be changed.

The backup card needs a distinction between its rows. Backing up reads the data folder and writes an archive elsewhere, and with a folder that takes no writes this is the operation a user may need most, so that row keeps its action. A restore writes into the data folder and has to go. I leave its std::function empty while readOnly() holds, which makes adminAction build the row disabled and grey, and I then pass the row to offWhileReadOnly for the tooltip. Automatic backups go to a folder of their own, and their settings belong to this computer rather than to the data folder, so their rows stay as they are.

The disabled state must also survive the rest of the page's life. The backup card is enabled and disabled as a whole while an operation runs. In Qt, enabling a parent does not enable a child that was disabled explicitly, so the restore row stays off when the card comes back. The reason itself is found at load, and AppState::reload notifies every change signal, to which this page responds with a rebuild. A folder that has become writable by then gets its controls back without any new signal.

The pages that edit the fleet or a template stay reachable, since looking at their content is reading. Whether each of those editors refuses changes properly in a read-only folder still has to be checked there, and it is a question for those pages.

A test should load a state over a store that takes no writes, once with a PIN set and once without. It should check that the PIN button, the "Remove PIN" row, the switch, the "New blank template" button and the restore row are disabled and carry the tooltip, while "Back up everything..." is enabled. It should also check that the switch still shows the stored value. A second case with a writable store should find the same controls enabled and without the read-only text.

@@ -133,6 +133,19 @@
     return button;
 }
 
+// Turns off a control that starts a write into the data folder while the folder takes no writes,
+// and gives the reason as its tooltip. With a writable folder the control is left as it is.
+void offWhileReadOnly(QWidget *control, const AppState &state)
+{
+    // Whether the folder takes writes is found when the store is loaded, and a reload notifies
+    // every change signal, so a control built by rebuild() never shows an outdated answer for long.
+    if (!state.readOnly())
+        return;
+    control->setEnabled(false);
+    // Qt shows the tooltip of a disabled widget too. The text is that of the banner over the page.
+    control->setToolTip(HullmarkApp::readOnlyText(state.readOnlyReason()));
+}
+
 QWidget *withMargins(QWidget *child, int left, int top, int right, int bottom)
 {
     // The layout gives the child to the wrapper as its parent, so the caller owns only the wrapper
@@ -235,6 +248,8 @@
     // Setting and changing share one slot: the new PIN simply takes the place of the old one, and
     // only the caption differs.
     connect(setButton, &QPushButton::clicked, this, &AdminScreen::setPin);
+    // The PIN is stored in the data folder, so it can be neither set nor changed without writes.
+    offWhileReadOnly(setButton, state());
     pinRow->addWidget(setButton, 0, Qt::AlignVCenter);
     card->content()->addLayout(pinRow);
 
@@ -242,9 +257,12 @@
     if (locked) {
         auto *remove = new RowButton(QStringLiteral("Remove PIN"));
         remove->row()->setContentsMargins(0, 6, 0, 6);
-        remove->row()->addWidget(iconLabel(Icon::lockOpen, 24, palette::labelText));
+        // The icon does not turn grey with the row, so its colour is chosen here.
+        const QColor iconColour = state().readOnly() ? palette::disabledText : palette::labelText;
+        remove->row()->addWidget(iconLabel(Icon::lockOpen, 24, iconColour));
         remove->row()->addWidget(textLabel(QStringLiteral("Remove PIN"), 14.5, 600, palette::bodyText), 1);
         connect(remove, &QAbstractButton::clicked, this, &AdminScreen::removePin);
+        offWhileReadOnly(remove, state());
         card->content()->addWidget(remove);
     }
 
@@ -263,6 +281,8 @@
     // filling in the switch cannot start requestHidden.
     hide->setChecked(state().admin().hideButton());
     connect(hide, &ToggleSwitch::toggleRequested, this, &AdminScreen::requestHidden);
+    // Turned off, the switch still shows the stored setting.
+    offWhileReadOnly(hide, state());
     hideRow->addWidget(hide, 0, Qt::AlignVCenter);
     card->content()->addLayout(hideRow);
     return Card::inList(card);
@@ -358,12 +378,14 @@
 
 QWidget *AdminScreen::buildNewTemplateButton()
 {
-    auto *button
-        = new QPushButton(makeIcon(Icon::add, palette::brandNavy), QStringLiteral("New blank template"));
+    const QColor iconColour = state().readOnly() ? palette::disabledText : palette::brandNavy;
+    auto *button = new QPushButton(makeIcon(Icon::add, iconColour), QStringLiteral("New blank template"));
     setRole(button, role::outlined);
     button->setIconSize(QSize(20, 20));
     button->setCursor(Qt::PointingHandCursor);
     connect(button, &QPushButton::clicked, this, &AdminScreen::newTemplate);
+    // A new template is written at once, so the user is not asked for a name that cannot be stored.
+    offWhileReadOnly(button, state());
     // The button is not a card, so it gets its distance from the edges through a wrapper instead
     // of Card::inList.
     return withMargins(button, 12, 8, 12, 6);
@@ -424,8 +446,16 @@
     // errors.
     card->content()->addWidget(adminAction(Icon::download, QStringLiteral("Back up everything..."),
                                            [this] { (void)m_backups->backUp(); }));
-    card->content()->addWidget(adminAction(Icon::upload, QStringLiteral("Restore from a backup..."),
-                                           [this] { (void)m_backups->restore(); }));
+    // A restore writes into the data folder, so its action stays empty while the folder takes no
+    // writes. The backup above only reads that folder, and automatic backups go to a folder of
+    // their own, so those rows do not depend on it.
+    std::function<void()> restore;
+    if (!state().readOnly())
+        restore = [this] { (void)m_backups->restore(); };
+    RowButton *restoreRow
+        = adminAction(Icon::upload, QStringLiteral("Restore from a backup..."), restore);
+    offWhileReadOnly(restoreRow, state());
+    card->content()->addWidget(restoreRow);
     // May be null, when there is no automatic backup to configure. The set-up action then stays
     // empty and its row disabled, while the status below says that backups are off.
     const AutoBackup *automatic = state().autoBackup();
